The file system tests read, write, list and convert paths, but leave part of the interface without a check. Nothing pins down where a write would go before it happens, dropping an id's search paths, making and recognising directories, or removing a file. A regression there could write into a base mod, or delete the wrong copy of a file, with the tests still passing. Please cover these operations, including names in another case, absolute paths, and a mod directory layered over the base content. The program's behaviour and the existing checks should stay as they are.

The summary at the top of the tests lists what they cover: it ends with failed writes, pattern listing, path conversion, modification stamps, path validity and unmodifiable directories. The interface offers more than that. `MakeWritePath`, `RemoveSearchPaths`, `CreateDirHierarchy`, `IsDirectory` and `RemoveFile` are all public members of `CFileSystem`, and the summary has no entry for any of them. They decide where files land and which files disappear, so a mistake in them costs a user more than a failed lookup does.

The nearest existing check is the one commented "Writes go to the first search path". It writes `particles/new.tfxs` under CONTENT and reads "new" back from `mod/particles/new.tfxs`. That shows where a new file goes, but not where a write goes when the base content already holds a file of that name. An implementation that first looked for an existing file and then wrote over it would pass the present check and still modify the base.

The interface comment settles that case: a relative name goes under the id's first search path. In the same test, `particles/b.tfxs` holds "base b" in the content root, so I can extend the test with that name. The write path must lie under `mod`, and after writing "mod b" the mod file reads "mod b", the content file still reads "base b", and a read through CONTENT gives "mod b". Today none of these four results is compared with anything after the write of `new.tfxs`.

Several tests need `MakeWritePath`, and it reports through an output string and a bool. I give the fixture a small helper, `WritePath`, which returns the path as a `std::string`, or "<no search path>" when the call answers false. It follows `ReadText`, which also turns a failed call into a marked string. The refusal then appears in the comparison itself, and the tests don't each need a local `CUtlString`.

For the expected location I compare with `V_PathsMatch` instead of exact text. The scratch path comes from `std::filesystem` and uses the platform's separators, while the file system answers with backslashes. `V_PathsMatch` ignores separator kind and case, which suits a question about which place is meant. Passing it through `EXPECT_PRED2` prints both paths when they differ, which a plain `EXPECT_TRUE` would not do. The separator kind still deserves a check of its own, so I put that in the conversion test.

In the conversion test, the last present check says that `RelativePathToFullPath` refuses `particles/none.tfxs`, because the file does not exist. `MakeWritePath` is the deliberate counterpart: it answers for a file that need not exist. Asking for the same name therefore makes the contrast clear. The result must be absolute, contain no forward slash, and convert back to `particles\none.tfxs` under CONTENTROOT. Right after the question, `FileExists` must still be false for it. Writing to that absolute path with a null path id must then produce `content/particles/none.tfxs`, which shows that the answer is usable as well as well formed.

Dropping search paths gets its own test. After `RemoveSearchPaths( "CONTENT" )`, `GetSearchPaths` should answer 0 for that id, `particles/a.tfxs` should no longer be found under it, and `WritePath` should give "<no search path>". The CONTENTROOT id refers to the same directory but is a separate id, so reading the file through it must still give "base". That last comparison matters most, since matching the id by prefix would remove both. Adding `mod` to CONTENT afterwards must make the same name read "mod", which shows that the id can be filled again.

For directories, the contract of `CreateDirHierarchy` is that it answers true when the directory exists afterwards. This gives three cases: `particles/new/deeper` with its missing parents, the same call repeated, and an absolute path without an id. I check the first on disk with `std::filesystem::is_directory`, so that a shared fault in the class's own lookup cannot hide it. The absolute path lies in the game root, where `IsDirectory` must find `maps/deeper` under GAME but not under CONTENT.

The refusals need the same care. A regular file `particles/a.tfxs` is not a directory, so `IsDirectory` must be false for it, and a request for `particles/a.tfxs/inside` cannot succeed while that file stands in the way. The file must still read "a" afterwards. `IsDirectory` should also accept `PARTICLES\New` for the directory made as `particles/new`, because the interface promises names without regard to case and with either slash.

For `RemoveFile`, the layered arrangement is the interesting one. With `mod/particles/Fire.tfxs` holding "mod" and `content/particles/fire.tfxs` holding "base", removing `particles\FIRE.tfxs` from CONTENT must delete the mod copy only. A read of `particles/fire.tfxs` then gives "base". If the function removed every match, that read would produce a string starting with "<failed:" instead, so the comparison catches it. Removing the content file by its absolute path should then leave nothing to find under CONTENT.

I keep to results that the interface states or that follow directly from its lookup rule. It does not say what `RemoveFile` answers for a file that is already gone, so I make no check of that return value. It also does not describe how `FileExists` treats a directory, so the directory cases go through `IsDirectory`. Turning such guesses into assertions would fix behaviour that nobody has decided.

These are additional checks and one fixture helper, so the program itself does not change and each present assertion keeps its text. The additional cases stand next to the tests they relate to: layering beside search order, directories beside the write that makes them, and removal beside the missing-file read. The summary comment has to name these subjects too, because it tells the reader what the tests cover and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * content folders. ReadText turns a read into its text, or into a "<failed: ...>" string carrying
  * the error, so a failure shows up in the comparison itself. The tests cover which root a path id
  * reads from and writes to, names matched without case or slash direction, writes that keep the
- * old file when they fail, pattern listing, path conversion, modification stamps, path validity
- * and unmodifiable directories.
+ * old file when they fail, write paths, making directories, removing files and search paths,
+ * pattern listing, path conversion, modification stamps, path validity and unmodifiable
+ * directories.
  */
 #include "core/host/filesystem.h"
 
@@ -36,6 +37,15 @@
 			return std::string( "<failed: " ) + error.Get() + ">";
 		// The buffer is not null-terminated, so the text is cut at TellPut's byte count.
 		return std::string( (const char *)buffer.Base(), buffer.TellPut() );
+	}
+
+	// The path a write would go to, or "<no search path>" when the id has none.
+	std::string WritePath( const char *pFileName, const char *pPathID )
+	{
+		CUtlString full;
+		if ( !m_FileSystem.MakeWritePath( pFileName, pPathID, &full ) )
+			return "<no search path>";
+		return full.Get();
 	}
 
 	CHostScratchDirectory m_Scratch;
@@ -90,6 +100,32 @@
 	// Writes go to the first search path.
 	ASSERT_TRUE( m_FileSystem.WriteFile( "particles/new.tfxs", "CONTENT", TextBuffer( "new" ) ) );
 	EXPECT_EQ( m_Scratch.Read( "mod/particles/new.tfxs" ), "new" );
+
+	// So does a write to a file that only the base has: the mod gets its own copy, which hides the
+	// base file without touching it.
+	EXPECT_PRED2( V_PathsMatch, WritePath( "particles/b.tfxs", "CONTENT" ).c_str(), ( m_Scratch.Root() / "mod" / "particles" / "b.tfxs" ).string().c_str() );
+	ASSERT_TRUE( m_FileSystem.WriteFile( "particles/b.tfxs", "CONTENT", TextBuffer( "mod b" ) ) );
+	EXPECT_EQ( m_Scratch.Read( "mod/particles/b.tfxs" ), "mod b" );
+	EXPECT_EQ( m_Scratch.Read( "content/particles/b.tfxs" ), "base b" );
+	EXPECT_EQ( ReadText( "particles/b.tfxs", "CONTENT" ), "mod b" );
+}
+
+TEST_F( FileSystemTest, RemovingSearchPathsLeavesTheOtherIds )
+{
+	m_Scratch.Write( "mod/particles/a.tfxs", "mod" );
+	m_Scratch.Write( "content/particles/a.tfxs", "base" );
+	m_FileSystem.RemoveSearchPaths( "CONTENT" );
+
+	CUtlVector<CUtlString> paths;
+	EXPECT_EQ( m_FileSystem.GetSearchPaths( "CONTENT", &paths ), 0 );
+	EXPECT_FALSE( m_FileSystem.FileExists( "particles/a.tfxs", "CONTENT" ) );
+	EXPECT_EQ( WritePath( "particles/a.tfxs", "CONTENT" ), "<no search path>" );
+	// CONTENTROOT names the same directory, but it is an id of its own.
+	EXPECT_EQ( ReadText( "particles/a.tfxs", "CONTENTROOT" ), "base" );
+
+	// The emptied id can be filled again.
+	m_FileSystem.AddSearchPath( ( m_Scratch.Root() / "mod" ).string().c_str(), "CONTENT" );
+	EXPECT_EQ( ReadText( "particles/a.tfxs", "CONTENT" ), "mod" );
 }
 
 TEST_F( FileSystemTest, NamesMatchIgnoringCaseWithEitherSlash )
@@ -122,6 +158,27 @@
 	ASSERT_TRUE( m_FileSystem.ReadFile( "deep/er/file.bin", "CONTENT", &readBack ) );
 	ASSERT_EQ( readBack.TellPut(), sizeof( binary ) );
 	EXPECT_EQ( memcmp( readBack.Base(), binary, sizeof( binary ) ), 0 );
+}
+
+TEST_F( FileSystemTest, DirectoriesAreMadeWithTheirParents )
+{
+	ASSERT_TRUE( m_FileSystem.CreateDirHierarchy( "particles/new/deeper", "CONTENT" ) );
+	EXPECT_TRUE( std::filesystem::is_directory( m_Scratch.Content() / "particles" / "new" / "deeper" ) );
+	// A directory that is already there counts as made.
+	EXPECT_TRUE( m_FileSystem.CreateDirHierarchy( "particles/new/deeper", "CONTENT" ) );
+	EXPECT_TRUE( m_FileSystem.IsDirectory( "PARTICLES\\New", "CONTENT" ) );
+
+	// An absolute path needs no path id.
+	std::string absolute = ( m_Scratch.Game() / "maps" / "deeper" ).string();
+	ASSERT_TRUE( m_FileSystem.CreateDirHierarchy( absolute.c_str() ) );
+	EXPECT_TRUE( m_FileSystem.IsDirectory( "maps/deeper", "GAME" ) );
+	EXPECT_FALSE( m_FileSystem.IsDirectory( "maps/deeper", "CONTENT" ) );
+
+	// A file is not a directory, and none can be made below it.
+	m_Scratch.Write( "content/particles/a.tfxs", "a" );
+	EXPECT_FALSE( m_FileSystem.IsDirectory( "particles/a.tfxs", "CONTENT" ) );
+	EXPECT_FALSE( m_FileSystem.CreateDirHierarchy( "particles/a.tfxs/inside", "CONTENT" ) );
+	EXPECT_EQ( m_Scratch.Read( "content/particles/a.tfxs" ), "a" );
 }
 
 TEST_F( FileSystemTest, FailedWriteLeavesTheOldFileAndNoLeftovers )
@@ -163,6 +220,22 @@
 	EXPECT_NE( std::string( error.Get() ).find( "particles/missing.tfxs" ), std::string::npos );
 }
 
+TEST_F( FileSystemTest, RemovingAFileUncoversTheOneBehindIt )
+{
+	m_Scratch.Write( "mod/particles/Fire.tfxs", "mod" );
+	m_Scratch.Write( "content/particles/fire.tfxs", "base" );
+	m_FileSystem.AddSearchPath( ( m_Scratch.Root() / "mod" ).string().c_str(), "CONTENT", true );
+
+	// Only the first match goes, found whatever the case of its name.
+	ASSERT_TRUE( m_FileSystem.RemoveFile( "particles\\FIRE.tfxs", "CONTENT" ) );
+	EXPECT_FALSE( std::filesystem::exists( m_Scratch.Root() / "mod" / "particles" / "Fire.tfxs" ) );
+	EXPECT_EQ( ReadText( "particles/fire.tfxs", "CONTENT" ), "base" );
+
+	std::string absolute = ( m_Scratch.Content() / "particles" / "fire.tfxs" ).string();
+	ASSERT_TRUE( m_FileSystem.RemoveFile( absolute.c_str() ) );
+	EXPECT_FALSE( m_FileSystem.FileExists( "particles/fire.tfxs", "CONTENT" ) );
+}
+
 TEST_F( FileSystemTest, ListingByPatternFlatAndRecursive )
 {
 	m_Scratch.Write( "content/particles/b.tfxs", "" );
@@ -221,6 +294,16 @@
 	// The root is compared by whole segments, so "contentfoo" is not taken as inside "content".
 	EXPECT_FALSE( m_FileSystem.FullPathToRelativePath( sibling.c_str(), "CONTENTROOT", &relative ) );
 	EXPECT_FALSE( m_FileSystem.RelativePathToFullPath( "particles/none.tfxs", "CONTENT", &full ) );
+
+	// The missing file still has a write path, and asking for it doesn't make the file.
+	std::string writePath = WritePath( "particles/none.tfxs", "CONTENT" );
+	EXPECT_TRUE( V_IsAbsolutePath( writePath.c_str() ) );
+	EXPECT_EQ( writePath.find( '/' ), std::string::npos );
+	ASSERT_TRUE( m_FileSystem.FullPathToRelativePath( writePath.c_str(), "CONTENTROOT", &relative ) );
+	EXPECT_STREQ( relative.Get(), "particles\\none.tfxs" );
+	EXPECT_FALSE( m_FileSystem.FileExists( writePath.c_str() ) );
+	ASSERT_TRUE( m_FileSystem.WriteFile( writePath.c_str(), nullptr, TextBuffer( "made" ) ) );
+	EXPECT_EQ( m_Scratch.Read( "content/particles/none.tfxs" ), "made" );
 }
 
 TEST_F( FileSystemTest, ModificationStampChangesOnWrite )
